The long wlunpack tests only unpack lists that wlpack has just written. A misreading of the format that both programs share would therefore go unnoticed, apart from what one 24-byte example catches. I want wlunpack checked against packed bytes that come from the format itself, for the generated lists and the sample list, and with every prefix count from 1 to 8. Lists cut off at different places, short and long, should keep their complete entries, and a bad entry deep inside a long list should be refused with its right offset. Only the tests change.

The core of the problem is in the round trip. For each alphabet the test generates a text, packs it with wlpack, unpacks the result with wlunpack and compares the output with the expected lines. That comparison proves that the two programs agree with each other. It does not prove that either of them agrees with the format, because no check there looks at the packed bytes or supplies them from anywhere else.

The fixed point outside the two programs is the worked example, seven words in 24 bytes. Its entries use the counts 1 and 2 and no others. If both programs had the same wrong idea about, say, a count of 7, the example would not contain it. The generated lists would contain it, but the mistake would cancel out between packing and unpacking, so the comparison would still hold.

What I need is a third party: a small packer in the test code that follows the format and never runs wlpack. The rules can be read from the worked example. An entry is a count of the bytes shared with the start of the previous word, left out when the count is zero, then the rest of the word, then a zero byte. So "ab" followed by "abc" gives "ab\0\2c\0", and a repeated "b" gives "\1\0" for the second one.

I considered comparing the bytes that wlpack writes with the bytes of this reference packer. That would be a claim about wlpack's choices, for example that it always takes the longest shared prefix, and this suite is about wlunpack. It is enough to hand the reference bytes to wlunpack. If wlunpack reads those correctly, the existing round trip becomes a much stronger statement about wlpack as well, because its reader has been checked independently.

The reference packer becomes a struct, packed_list, that keeps the bytes, the words and the offset where each entry starts. The offsets are there for the refusal tests, which must know the byte that the error message names. The expected text is derived from the words on request, either for all of them or for the entries that are complete within a given number of bytes. No word contains a zero byte, so counting zero bytes in the shortened list gives the number of complete entries.

generate_word_list is the natural place to connect this. Today it collects kept words into a string called lines and returns that string beside the text. If it adds each kept word to a packed_list instead, the round trip can still obtain the same lines, and it gets the reference bytes for the same words at no extra cost. The variable previous stays, because the generator uses it to build the following words. The sequence of random draws is untouched, so the fixed seed still yields the same lists.

The reference packer must not become a source of error itself, so I want it pinned to literal bytes. Packing example_words must give exactly example_packed. A second list alternates "abcdefgh" with its own beginnings of 1 to 8 bytes, and its bytes are written out as a literal, from "\1\0\1bcdefgh\0" to "\10\0\10\0". This covers a bare count as well as a count with a suffix for the values 1 to 7. For 8 there is no suffix left, so the entry is a bare count twice.

Cut-off lists are the next gap. The test just before ReadsAPipe expects six words from a worked example whose last "ab" has been lost, which is a single cut position. A cut can also fall between two entries, after a count whose suffix is missing, or in the middle of letters. Running through all lengths from 0 to 24 covers these cases cheaply, since each run handles a tiny file.

Take a length of 5. The file is then "ab\0\2c", which holds one zero byte, so the expected output is "ab\n" and the incomplete second entry is dropped. At length 6 the second zero byte is present and the expected output is "ab\nabc\n". The present tests say nothing about either length. I infer that an unfinished entry is dropped whatever its bytes are, because a cut-off entry is already expected to disappear silently; the loop makes that expectation explicit.

Short files probably fit into one read, so they say little about entries that straddle whatever buffering the program uses. For that reason I also want 20 cuts at random positions in a list generated from 20000 words. The generator is seeded with a constant, so a failing position comes back on the next run. The expected text is computed in the same way as for the short list.

The refusal cases have a similar limit. The message has to give the offset of the bad entry, but the comment above it describes offsets such as 7 and 24, which lie at or near the worked example. A wrong offset that only appears after many entries would not be caught. So I place a bad entry about a quarter, half and three quarters of the way into a long list, with valid entries following it, and expect the offset where it was placed.

I use kinds of bad entry that the refusal cases already contain: an empty entry, a count beyond the previous word, 256 letters in one entry, and two words in one entry. The count needs care. After an 8-byte word there is no valid count that is too large, since 9 is not a count, so the test moves forward until the previous word is shorter than 8 bytes and then uses its length plus one. After a word of 3 bytes that gives 4, the same situation as the entry at byte 7 described in the comment.

The message text is currently assembled inside AFileNoPackerWrites. With a second test needing it, I would rather have one function, refusal, that takes the path and the offset and returns the identical text. Unpacking known bytes and checking for a silent success also recurs, so the fixture gets expect_unpacks. It compares with == inside EXPECT_TRUE, as the round trip does, to keep gtest from printing thousands of lines when something differs.

The sample word list gets the same treatment. Its kept words go into a packed_list in place of a plain string, the comparison after the wlpack round trip remains, and the reference bytes are unpacked as well. The headers need <algorithm> for std::count and std::min, and I include the others for the types that the new code names. No existing check is dropped or loosened, and the programs themselves are not touched.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,46 @@
 // A known content put in the existing output, so a test can tell whether a refused or declined run
 // left that file untouched.
 const std::string old_content = "old content\n";
+
+// A packed word list built from the format alone, without wlpack, so that a mistake both programs
+// share cannot cancel out. An entry is the number of bytes that the word shares with the start of
+// the word before (left out when there are none), the rest of the word, and a zero byte. Words have
+// 1 to 8 bytes and do not start with a byte from 1 to 8.
+struct packed_list {
+    std::string bytes;
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts; // the offset in bytes where the entry of each word starts
+
+    void add(const std::string& word)
+    {
+        const std::string previous = words.empty() ? std::string() : words.back();
+        std::size_t shared = 0;
+        while (shared < std::min(previous.size(), word.size()) && previous[shared] == word[shared])
+            ++shared;
+        starts.push_back(bytes.size());
+        if (shared > 0)
+            bytes += static_cast<char>(shared);
+        bytes += word.substr(shared) + '\0';
+        words.push_back(word);
+    }
+
+    // The text that the first count entries unpack to.
+    std::string lines(std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += words[i] + "\n";
+        return text;
+    }
+    std::string lines() const { return lines(words.size()); }
+
+    // The text that the first length bytes unpack to. Each zero byte among them completes one entry.
+    std::string lines_within(std::size_t length) const
+    {
+        std::string cut = bytes.substr(0, length);
+        return lines(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\0')));
+    }
+};
 
 // Before each test, packed holds the worked example, existing holds old_content, and fresh does
 // not exist yet, so a test can check whether fresh was ever created.
@@ -26,6 +71,19 @@
         write_file(packed, example_packed);
         write_file(existing, old_content);
     }
+    // Unpacks bytes into a new file and expects a silent, successful run that writes lines. The
+    // name tells the files of one test apart and is shown when a check fails.
+    void expect_unpacks(const std::string& name, const std::string& bytes, const std::string& lines)
+    {
+        std::string input = scratch.path(name + ".wlp");
+        std::string output = scratch.path(name + ".txt");
+        write_file(input, bytes);
+        run_result result = run_program(wlunpack, {input, output});
+        EXPECT_EQ(result.output, "") << name;
+        ASSERT_EQ(result.exit_status, 0) << name;
+        EXPECT_TRUE(read_file(output) == lines) << name;
+    }
+
     scratch_dir scratch;
     std::string packed = scratch.path("words.wlp");
     std::string existing = scratch.path("existing.txt");
@@ -95,6 +153,43 @@
     EXPECT_EQ(read_file(fresh), "ab\nabc\nabd\nb\nb\nabcdefgh\n");
 }
 
+TEST_F(Wlunpack, KeepsTheEntriesBeforeEveryCut)
+{
+    std::istringstream text(example_words);
+    packed_list list;
+    for (std::string word; text >> word;)
+        list.add(word);
+    ASSERT_EQ(list.bytes, example_packed);
+
+    // The cuts fall between entries, after a count and inside the letters of a word.
+    for (std::size_t length = 0; length <= list.bytes.size(); ++length)
+        expect_unpacks("cut_to_" + std::to_string(length), list.bytes.substr(0, length), list.lines_within(length));
+}
+
+TEST_F(Wlunpack, ExpandsEveryCount)
+{
+    // Each beginning of the longest word is a bare count, and the whole word after it is the same
+    // count with the rest of the letters. At 8 bytes no letters are left.
+    const std::string longest = "abcdefgh";
+    packed_list list;
+    list.add(longest);
+    for (std::size_t count = 1; count <= longest.size(); ++count) {
+        list.add(longest.substr(0, count));
+        list.add(longest);
+    }
+    const std::string bytes = "abcdefgh\0"
+                              "\1\0\1bcdefgh\0"
+                              "\2\0\2cdefgh\0"
+                              "\3\0\3defgh\0"
+                              "\4\0\4efgh\0"
+                              "\5\0\5fgh\0"
+                              "\6\0\6gh\0"
+                              "\7\0\7h\0"
+                              "\10\0\10\0"s;
+    EXPECT_EQ(list.bytes, bytes);
+    expect_unpacks("counts", bytes, list.lines());
+}
+
 TEST_F(Wlunpack, ReadsAPipe)
 {
     // Here the packed list comes through a pipe on standard input instead of a regular file.
@@ -114,6 +209,12 @@
 // Makes gtest print the case name instead of dumping the raw packed bytes.
 void PrintTo(const malformed_file& c, std::ostream* os) { *os << c.name; }
 
+// The message that refuses the file at path because of the entry that starts at offset.
+std::string refusal(const std::string& path, std::size_t offset)
+{
+    return "The file " + path + " is not a packed word list (bad entry at byte " + std::to_string(offset) + ")\n";
+}
+
 class WlunpackRefuses : public Wlunpack, public testing::WithParamInterface<malformed_file> {};
 
 // A file that no packer writes stops the run with a message that gives the
@@ -126,8 +227,7 @@
     // The offset is where the bad entry starts. For example, in "ab\0abc\0\4\0" the entry at byte
     // 7 asks for four bytes of the three-byte previous word "abc". In long_run_late_in_file, the
     // run of 100000 bytes with no zero byte starts at byte 24, just past the worked example.
-    std::string message =
-        "The file " + packed + " is not a packed word list (bad entry at byte " + std::to_string(c.offset) + ")\n";
+    std::string message = refusal(packed, c.offset);
 
     run_result result = run_program(wlunpack, {packed, fresh});
     EXPECT_EQ(result.output, message);
@@ -160,14 +260,15 @@
 
 // A word list of words drawn from every byte a word may hold, with repeats,
 // beginnings of the word before, and words too long to keep, in any layout.
-// Returns the text and the lines that its kept words make.
-std::pair<std::string, std::string> generate_word_list(std::mt19937& random, const std::string& alphabet,
+// Returns the text and the packed list that its kept words make.
+std::pair<std::string, packed_list> generate_word_list(std::mt19937& random, const std::string& alphabet,
                                                        std::size_t words)
 {
     // The separators include "\r\n" and runs of blank lines, so the packer's splitting on
     // whitespace gets exercised, not just single line feeds.
     const char* separators[] = {"\n", " ", "\t", "\r\n", "  \n\n"};
-    std::string text, lines, previous;
+    std::string text, previous;
+    packed_list kept;
     for (std::size_t i = 0; i < words; ++i) {
         std::string word;
         // Case 0 repeats the previous word, case 1 takes a non-empty beginning of it, case 2
@@ -197,11 +298,11 @@
         // Only words of at most 8 bytes are expected in the output and become the previous word; a
         // longer word leaves previous as it was.
         if (word.size() <= 8) {
-            lines += word + "\n";
+            kept.add(word);
             previous = word;
         }
     }
-    return {text, lines};
+    return {text, kept};
 }
 
 // Collects bytes 1 to 255 except space, the control bytes 9 to 13, and byte 26.
@@ -231,7 +332,7 @@
     // A fixed seed makes every run draw the same lists, so a failure can be reproduced.
     std::mt19937 random(20261212);
     for (const auto& [name, alphabet] : alphabets) {
-        auto [text, lines] = generate_word_list(random, alphabet, 20000);
+        auto [text, list] = generate_word_list(random, alphabet, 20000);
         std::string words = scratch.path(std::string(name) + ".txt");
         std::string packed_words = scratch.path(std::string(name) + ".wlp");
         std::string unpacked = scratch.path(std::string(name) + ".out");
@@ -240,24 +341,70 @@
         ASSERT_EQ(run_program(wlunpack, {packed_words, unpacked}).exit_status, 0) << name;
         // Comparing with == keeps gtest from printing both texts, which run to thousands of lines,
         // when they differ.
-        EXPECT_TRUE(read_file(unpacked) == lines) << name;
+        EXPECT_TRUE(read_file(unpacked) == list.lines()) << name;
+        // The same words again, this time from bytes that wlpack had no part in.
+        expect_unpacks(std::string(name) + "_reference", list.bytes, list.lines());
+    }
+}
+
+TEST_F(Wlunpack, KeepsTheEntriesBeforeACutInALongList)
+{
+    std::mt19937 random(20261213);
+    packed_list list = generate_word_list(random, all_word_bytes(), 20000).second;
+    for (int i = 0; i < 20; ++i) {
+        std::size_t length = random() % list.bytes.size();
+        expect_unpacks("cut_" + std::to_string(i) + "_to_" + std::to_string(length), list.bytes.substr(0, length),
+                       list.lines_within(length));
+    }
+}
+
+// The offset in the message must also be right after thousands of good entries, and the good entries
+// that follow the bad one must not matter.
+TEST_F(Wlunpack, NamesTheBadEntryInsideALongList)
+{
+    std::mt19937 random(20261214);
+    packed_list list = generate_word_list(random, all_word_bytes(), 20000).second;
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        std::size_t index = list.words.size() * quarter / 4;
+        // A count from 1 to 8 can only be too large for a previous word of fewer than 8 bytes.
+        while (list.words[index - 1].size() == 8)
+            ++index;
+        const char count = static_cast<char>(list.words[index - 1].size() + 1);
+        const struct {
+            const char* name;
+            std::string entry;
+        } bad_entries[] = {
+            {"count_beyond_previous_word", std::string(1, count) + "\0"s},
+            {"empty_entry", "\0"s},
+            {"entry_too_long", std::string(256, 'k') + "\0"s},
+            {"two_words_in_one_entry", "a b\0"s},
+        };
+        std::size_t offset = list.starts[index];
+        for (const auto& [name, entry] : bad_entries) {
+            write_file(packed, std::string(list.bytes).insert(offset, entry));
+            run_result result = run_program(wlunpack, {packed, fresh});
+            EXPECT_EQ(result.output, refusal(packed, offset)) << name;
+            EXPECT_EQ(result.exit_status, 1) << name;
+            EXPECT_FALSE(exists(fresh)) << name;
+        }
     }
 }
 
 TEST_F(Wlunpack, TheSampleWordListMakesTheRoundTrip)
 {
     std::istringstream sample(read_file(SAMPLE_WORDS));
-    std::string kept;
+    packed_list kept;
     // Extraction with >> splits on whitespace, so kept holds the words of at most 8 bytes in
-    // order, one per line.
+    // order.
     for (std::string word; sample >> word;) {
         if (word.size() <= 8)
-            kept += word + "\n";
+            kept.add(word);
     }
     // The "y" answers the overwrite question, since SetUp already wrote packed.
     ASSERT_EQ(run_program(wlpack, {SAMPLE_WORDS, packed}, "y").exit_status, 0);
     ASSERT_EQ(run_program(wlunpack, {packed, fresh}).exit_status, 0);
-    EXPECT_TRUE(read_file(fresh) == kept);
+    EXPECT_TRUE(read_file(fresh) == kept.lines());
+    expect_unpacks("sample_reference", kept.bytes, kept.lines());
 }
 
 } // namespace
